In the planner window, inserting, pasting, moving and copying rows first writes the selection out as a list of single row numbers. With a whole plan of tens of thousands of rows selected, each press of Alt+Up or Alt+Down builds and discards such a list, although the move needs only the ends of the run. Copying the rows also builds a separate list of cells and a joined string for each line. These actions should do no per-row work that they do not need, so that large plans stay responsive. Behaviour, undo steps and copied text must stay the same.

The rows table reports its selection through `selectedRowSpans()`, which gives ranges with a first and a last row. `rowsSelected()` immediately undoes that compact form: it walks each span and pushes every row number into a `std::vector<int>`, without reserving room. `selectedRows()` adds the current row as a fallback, and every action on the plan's rows then starts from that vector.

Most of these actions do not need the individual numbers. `addRow()` and `pasteRows()` read only `rows.back()`, to find the place after the selection. `moveRows()` reads the front, the back and the size, and it uses the size only to find out whether the run has gaps. In all three, the cost of the vector grows with the selection while the answer depends on its ends.

This matters because plans can be long: the core's own comments speak of a plan of 65,536 rows being read again on every edit. `moveRows()` is also the action most likely to be repeated quickly, because it selects the rows again at their new places so that the key can be pressed again. Each of those presses pays for the expansion again.

A concrete case is a plan of 65,536 rows, all selected, when the user asks for a new row. The present code pushes the numbers 0 to 65535 into a vector that reallocates as it grows, takes `rows.back() + 1`, and gets 65536. Working on spans, I have one span from 0 to 65535, take `last + 1`, and get the same 65536 without writing out any row.

So I want the shared helper to return spans and to leave any expansion to the one caller that needs it. The helper keeps the fallback: when nothing is selected and `currentRow()` is not negative, the result is a single span whose first and last row are both the current row. When there is no current row either, the result is empty, as it is now, and callers still have to test for that.

For `moveRows()`, the check for gaps becomes simpler as well as cheaper. `LargeTableView` documents its spans as ascending, neither overlapping nor touching, so a run without gaps is exactly one span. Rows 2, 3 and 4 give one span from 2 to 4. Today they pass because 4 - 2 + 1 equals the vector's size of 3; with spans they pass because there is one span, and moving up gives 1 to 3 either way.

Rows 2 and 4 show the refusal. Today 4 - 2 + 1 is 3 and the vector holds 2 numbers, so the function returns. With spans there are two of them, and the function returns too. An empty selection without a current row has zero spans, so the single comparison with 1 also covers the case that `rows.empty()` handles now.

The alternative that first comes to mind is to keep the vector and only reserve its room. That would remove the reallocations, but it would still write tens of thousands of numbers to read two of them. Another is to ask `selectedRowCount()` for the size, but that counts selected rows only, so the fallback to the current row would need separate handling. Spans fit better, and `selectionText()` probably benefits in the same way already, since the text writer takes spans as well.

Deleting is the exception. `removeEntries()` takes a `std::vector<int>` by value, and that interface belongs to the model, so I leave it alone. `removeRows()` therefore writes the spans out itself, but into a vector with room reserved for the exact count, and it moves that vector into the call instead of copying it. The row that becomes current afterwards then has to come from `spans.front().first`, because the vector is gone by that point.

`rowsText()` really has to visit every selected row, since each becomes a line. The avoidable cost there is in how a line is built: a `QStringList` per row, then `join()`, then another concatenation with the line break, and only then the append to `out`. I can append each cell to `out` directly and follow it with a tab, or with a line break after the last column.

The text must come out identical. For a row named "链路" with 2 hosts, outside check mode, the present loop joins the two cells and gives "链路", a tab, "2" and a line break. The direct version appends "链路", then a tab because column 0 is below the last column 1, then "2", then a line break. Tabs inside a cell are still replaced by blanks before the cell is appended, so they cannot be confused with the separators.

I also reserve room in `out` once, at 24 characters per row. That is only an estimate for a short name and a host count: longer lines make the string grow as usual, and a short selection merely holds a little spare room for a moment. The same counting helper serves this reservation and the one in `removeRows()`; for a span from 2 to 4 it must count 3 rows, since the last row is included.

I do not expect this to make the whole of an edit cheap. Recomputing the plan after a move or an insertion probably still costs more than the selection handling, and the undo steps still have to store what they change. What goes away is work that produces nothing, and it goes from actions that a user can repeat many times on a large selection.

A test should pin down the cases where the two representations could disagree. Inserting with rows 1 and 3 selected must put the new row at 4, a selection of 2 and 4 must not move or add an undo step, and 2 to 4 must move as one run and stop at either end. Deleting separate spans must remove exactly those rows and make the right row current. Copying should be compared character by character, with and without check mode, with a tab inside a name, and with only a current row.

@@ -71,28 +71,34 @@
 // history. The check boxes pass -1 instead, which is no merge id.
 constexpr int GrowthSteps = 2;
 
-// The rows of a view's selection, ascending.
-std::vector<int> rowsSelected(const LargeTableView &view)
-{
-    // A span includes its last row: one from 2 to 4 gives 2, 3 and 4. The order of the result is
-    // that of the spans, and the callers rely on it when they take front() and back() as the
-    // lowest and highest row.
-    std::vector<int> rows;
-    for (const LargeTableView::RowSpan &span : view.selectedRowSpans())
-        for (int row = span.first; row <= span.last; ++row)
-            rows.push_back(row);
-    return rows;
-}
-
-// Rows selected in a view, ascending; the current row when none is selected.
-std::vector<int> selectedRows(const LargeTableView &view)
+using RowSpans = QList<LargeTableView::RowSpan>;
+
+// The rows selected in a view, as ascending spans that neither overlap nor touch; the current row
+// when none is selected. All rows of a long plan are one span, never written out row by row.
+RowSpans selectedSpans(const LargeTableView &view)
 {
     // The fallback lets a button or key work on the row the cursor is in. The result is empty when
     // there is no current row either, so callers test for that before they use front() or back().
-    std::vector<int> rows = rowsSelected(view);
-    if (rows.empty() && view.currentRow() >= 0)
-        rows.push_back(view.currentRow());
+    RowSpans spans = view.selectedRowSpans();
+    if (spans.isEmpty() && view.currentRow() >= 0)
+        spans.append(LargeTableView::RowSpan{view.currentRow(), view.currentRow()});
+    return spans;
+}
+
+// How many rows the spans hold. A span includes its last row: one from 2 to 4 holds 3.
+qsizetype rowsIn(const RowSpans &spans)
+{
+    qsizetype rows = 0;
+    for (const LargeTableView::RowSpan &span : spans)
+        rows += span.last - span.first + 1;
     return rows;
+}
+
+// Where new rows go: after the last selected (or the current) row, or at `end` without one.
+int insertionRow(const LargeTableView &view, int end)
+{
+    const RowSpans spans = selectedSpans(view);
+    return spans.isEmpty() ? end : spans.back().last + 1;
 }
 
 // Both tables of the window are made here, so that they behave alike under the keyboard. The view
@@ -582,8 +588,7 @@
 {
     // The new row goes after the last selected one: with rows 1 and 3 selected it becomes row 4.
     // With no selection and no current row it goes to the end.
-    const std::vector<int> rows = selectedRows(*m_rowsView);
-    const int at = rows.empty() ? m_input->rowCount() : rows.back() + 1;
+    const int at = insertionRow(*m_rowsView, m_input->rowCount());
     m_input->insertEntries(at, {PlanRow{}}, QStringLiteral("添加一行"));
     const QModelIndex index = m_input->index(at, PlanInputModel::Name);
     // The new row is made current and its name opened at once, so the user can go on typing.
@@ -593,34 +598,41 @@
 
 void PlanWindow::removeRows()
 {
-    const std::vector<int> rows = selectedRows(*m_rowsView);
-    if (rows.empty())
+    const RowSpans spans = selectedSpans(*m_rowsView);
+    if (spans.isEmpty())
         return;
-    m_input->removeEntries(rows);
+    // The model takes single rows, so here the spans are written out, into room made once.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(rowsIn(spans)));
+    for (const LargeTableView::RowSpan &span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(row);
+    m_input->removeEntries(std::move(rows));
     // The cursor goes to the row that has moved up into the first gap, or to the last row when
     // there is none. Of 5 rows, removing 3 and 4 leaves 3, and min(3, 2) = 2. Removing the whole
     // plan gives -1, and no row is made current.
-    const int next = std::min(rows.front(), m_input->rowCount() - 1);
+    const int next = std::min(spans.front().first, m_input->rowCount() - 1);
     if (next >= 0)
         m_rowsView->setCurrentIndex(m_input->index(next, 0));
 }
 
 void PlanWindow::moveRows(int delta)
 {
-    // A run without gaps has as many rows as its ends span: 2, 3, 4 gives 4 - 2 + 1 = 3 and may
-    // move, while 2, 4 gives 3 for two rows and is left alone. At the top or bottom the run stays
-    // where it is, and no undo step is made.
-    const std::vector<int> rows = selectedRows(*m_rowsView);
-    if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
+    // Spans do not touch, so a run without gaps is exactly one span: 2, 3, 4 is one and may move,
+    // while 2, 4 is two and is left alone. At the top or bottom the run stays where it is, and no
+    // undo step is made.
+    const RowSpans spans = selectedSpans(*m_rowsView);
+    if (spans.size() != 1)
         return; // one run of rows moves together
-    const int first = rows.front() + delta;
-    const int last = rows.back() + delta;
+    const LargeTableView::RowSpan run = spans.front();
+    const int first = run.first + delta;
+    const int last = run.last + delta;
     if (first < 0 || last >= m_input->rowCount())
         return;
     // Read before the move, so the cursor can go back to the same column; -1, for no current cell,
     // becomes column 0.
     const int column = std::max(m_rowsView->currentIndex().column(), 0);
-    m_input->moveEntries(rows.front(), rows.back(), delta);
+    m_input->moveEntries(run.first, run.last, delta);
     // The selection is set to the rows' new places, so that pressing the key again moves the same
     // rows on.
     m_rowsView->selectionModel()->select(
@@ -637,8 +649,7 @@
     std::vector<PlanRow> entries = readPastedRows(text.toStdString());
     if (entries.empty())
         return;
-    const std::vector<int> rows = selectedRows(*m_rowsView);
-    const int at = rows.empty() ? m_input->rowCount() : rows.back() + 1;
+    const int at = insertionRow(*m_rowsView, m_input->rowCount());
     // The count is taken before the entries are moved away, as both the undo label and the
     // selection need it.
     const int count = static_cast<int>(entries.size());
@@ -769,13 +780,19 @@
     QString out = QStringLiteral("名称\t") + asked +
                   (checking ? QStringLiteral("\t我的子网\n") : QStringLiteral("\n"));
     // Without a selection this is the current row, and without one of those just the header.
-    for (const int row : selectedRows(*m_rowsView)) {
-        QStringList cells;
-        // A tab inside a cell becomes a blank, as it would otherwise start another column where
-        // the text is pasted.
-        for (int column = 0; column <= (checking ? 2 : 1); ++column)
-            cells << m_input->index(row, column).data().toString().replace(u'\t', u' ');
-        out += cells.join(u'\t') + u'\n';
+    const RowSpans spans = selectedSpans(*m_rowsView);
+    const int lastColumn = checking ? 2 : 1;
+    // Room for lines of a usual length, made once; longer ones let the text grow as it needs.
+    out.reserve(out.size() + rowsIn(spans) * 24);
+    for (const LargeTableView::RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // A tab inside a cell becomes a blank, as it would otherwise start another column
+            // where the text is pasted.
+            for (int column = 0; column <= lastColumn; ++column) {
+                out += m_input->index(row, column).data().toString().replace(u'\t', u' ');
+                out += column < lastColumn ? u'\t' : u'\n';
+            }
+        }
     }
     return out;
 }
